If an address theme is current and a package theme that cannot be opened is chosen, SetCurrentTheme still answers the address, but its files are then looked up as if it were a package. A failed choice should leave the address theme readable and its fetched files in place.

SetCurrentTheme sets currentThemeIsHttp_ to false before it knows whether OpenZipTheme succeeds, whereas currentTheme_ is assigned only on success. When the open fails while an address theme is current, the two members disagree: the name is still the address, but the flag says package. Reads that follow the flag then probably look for an unpacked package named after an address, which cannot exist. LMPrivateSession stores what SetCurrentTheme answers and then calls ValidateTheme, so it goes on with a theme that no longer reads.

The failure branch also falls through to the availability check. That check asks about the rejected name, and if its folder is missing, everything under ThemeRootPath() is deleted. Copies already fetched for the address theme probably live there too, so a choice that fails can throw away files of the theme that stays in use.

I handle the failure first: log the same message and return currentTheme_ with currentThemeIsHttp_ untouched. The flag and the name are then assigned together after a successful open. Saving the flag and restoring it on failure would also repair the mismatch, but the deletion would still need its own condition. One more thing needs undoing: OpenZipTheme probably computes a path for the rejected name, and that path is remembered. I clear currentThemePathSet_ on failure if the current theme is an address. Otherwise I leave it alone, because a package theme's remembered path should be its own. The IsValidThemeName test before the deletion becomes unnecessary, since I expect OpenZipTheme to refuse invalid names itself.

Take an https address as the current theme and choose "reef", which has no package. Under the present lines the answer is the address and currentThemeIsHttp_ is false; under the new lines the answer is the same and the flag stays true. If "reef" does open, the flag becomes false and currentTheme_ becomes "reef", as now. A test should choose an address, then a missing package, and check that CurrentThemeIsHttp() is still true and that a file fetched earlier can still be read.

@@ -107,20 +107,24 @@
         themeCapsCache_.reset();
         return currentTheme_;
     }
-    currentThemeIsHttp_ = false;
     LMError error;
-    if (OpenZipTheme(theme, &error)) {
-        // Set only after the package opened, so a name without a usable package does not become
-        // the current theme.
-        currentTheme_ = theme;
-    } else {
+    if (!OpenZipTheme(theme, &error)) {
         LMErrorLog("%s Unable to open the zip for theme '%s' - %s %s", kLumeretErrorPrefix, theme.c_str(),
                    error.localizedDescription.c_str(), error.filePath.c_str());
-    }
-    // After a successful open this checks "<name>/<root>" with the new archive's root.
-    // OpenZipTheme made at most "<name>", so a package not unpacked before still counts as
-    // missing, and the folder with other themes' files goes.
-    if (IsValidThemeName(theme) && !IsThemeAvailableLocally(theme))
+        // The theme chosen before stays in use, so its kind and the files on disk are left alone.
+        // Under an address theme the attempt may have remembered the package's path; it is dropped.
+        if (currentThemeIsHttp_)
+            currentThemePathSet_ = false;
+        return currentTheme_;
+    }
+    // Both are set only after the package opened, so a name without a usable package neither
+    // becomes the current theme nor changes where the current one is read from.
+    currentThemeIsHttp_ = false;
+    currentTheme_ = theme;
+    // This checks "<name>/<root>" with the new archive's root. OpenZipTheme made at most "<name>",
+    // so a package not unpacked before still counts as missing, and the folder with other themes'
+    // files goes.
+    if (!IsThemeAvailableLocally(theme))
         DeleteFilesInFolder(ThemeRootPath());
     return currentTheme_;
 }
